The two GIF builders, `gifOf` and `flatGif`, each carry their own copy of the LZW bit packing and the sub-block output. Each also works out by hand, in its own way, when the decoder's code width grows. A slip in that bookkeeping yields a file that decodes to garbage, and a correction in one builder does not reach the other. We want the rules for code widths, clear and end codes and data blocks to be stated once and used by both builders. The bytes that both functions return must stay exactly as they are today.

Both GIF builders in this file have to solve the same problem. They produce a series of LZW codes, write each code at the width the decoder expects at that moment, pack the bits least significant first, and cut the result into blocks of at most 255 bytes. `gifOf` and `flatGif` each do all of this with their own lambda called `code`, their own `bits` and `count`, and their own output loop.

The packing lambdas differ in one respect. The one in `gifOf` adds a fixed 9 to `count`, while the one in `flatGif` takes the width as a second argument. The loops that write the sub-blocks are identical, and so is the step that flushes the last partly filled byte.

The duplicated lines are less of a concern than the width rule, which is the subtle part of the format. The decoder adds a table entry for every code except the first after a clear, and it widens its codes once its next entry reaches 2^width. `gifOf` encodes that rule indirectly as `sinceClear == 254`, a number that only makes sense after working through the comment above it. `flatGif` encodes it directly, but twice: once before each code inside the loop, and once more after the loop for the clear or end code that follows.

If one of those places is wrong by one, the file still looks plausible, but from that point on the decoder reads every code at the wrong bit offset. In a test helper this is especially unpleasant, because the failure then seems to belong to the decoder under test. I therefore want a single piece of code that knows what the decoder's table looks like and derives the width from it.

My solution is a small class, `LzwWriter`, in an unnamed namespace just ahead of `gifOf`. It is constructed with the minimum code size, and everything else follows from that number: the clear code is 1 shifted left by it, the end code is one more, the first table entry is one more again, and the first width is the minimum code size plus one. With 8 this gives 256, 257, 258 and nine bits. With 2 it gives 4, 5, 6 and three bits. These are the values the two functions use now.

The writer keeps the decoder's next entry in `next_` and a flag that says whether a clear has just been written. `put` packs a code and then advances `next_`, unless that code is the first after a clear. The width check lives in the private `pack`, which pixel codes, clears and the end code all pass through. That is why the second check after the loop in `flatGif` is no longer needed: the next clear or end code performs it on its own.

I considered sharing only the packing lambda, as a free function that takes a width. That would remove the repeated lines but leave the width rule in the callers, which is the part worth having once. I also considered letting the writer insert clears by itself when the table fills up. The two builders want clears at different moments, though: `gifOf` clears early so that it stays at nine bits, while `flatGif` lets the table grow almost to its full size. So the decision stays with them, and `nextEntry` gives them what they need to make it.

For `gifOf` the condition becomes `codes.nextEntry() == 511`. After a clear the next entry is 258, and the first pixel code leaves it there. After k pixel codes it is therefore 258 + k - 1, which is 511 exactly when k is 254. The clear falls before the same pixel as today, and it is still written in nine bits because 511 is below 512. The comment above the condition already explains 511, so it now describes the code literally.

Take a picture of 16 by 16, which has 256 pixels. At present `gifOf` writes a clear, 254 pixel codes, a second clear, the remaining 2 pixel codes and the end code. That makes 259 codes of nine bits, or 2331 bits, which fill 292 bytes and go out as one block of 255 and one of 37. With the writer, `next_` reaches 511 after the 254th pixel, so the second clear lands in the same place, no code exceeds nine bits, and the block sizes are again 255 and 37.

For `flatGif`, take 10 pixels. Today it writes 4, 0, 6 and 7 in three bits each, then 8 and 5 in four bits, which is 20 bits and packs to the bytes 84 8F 05. Under the new code `next_` is 6 after the clear and still 6 after the code 0, then 7 after the code 6 and 8 after the code 7. The following `pack` sees that 8 is not below 2^3 and widens to four bits before it writes the code 8. The end code follows at the same width, and the three bytes are the same.

The upper limit needs care as well. `flatGif` stops extending a run when the next entry reaches 4095, and I keep that bound with `nextEntry`. The width never passes 12, because `pack` carries the same `width_ < 12` condition as the present code. A picture without pixels never enters the loop in `flatGif`, so it still gets only an end code at three bits, since the writer starts out with the initial width and does not write a clear on its own.

`finish` writes the end code, flushes the pending bits and returns the data in the form the file holds it. I let that result begin with the minimum code size byte, because that byte directly precedes the sub-blocks and has to agree with the widths used. Today `gifOf` writes `'\x08'` and `flatGif` writes `'\x02'` separately from the constants that depend on them, and nothing ties the two together. The zero-length block that closes the data is also part of the result, so each builder only adds the final `';'`.

The signatures of both functions stay as they are, so `bench/PictureBench.cpp`, which builds square GIFs with `flatGif` from 1000 to 10000 pixels a side, needs no adjustment. The rest of each file's layout, such as the screen size and the colour table, is simple enough that I leave it in the builders. The opening comment of the source file lists the local helpers, so it has to mention the new one.

A test for this should pin bytes rather than only a successful decode. The 10-pixel case is a good one for `flatGif`: its picture data should be 02 03 84 8F 05 00, which covers the step from three to four bits. For `gifOf`, pictures of 254 and 255 pixels sit on either side of the inserted clear. Decoding both and comparing the pixels would show that the widths match what a real decoder expects, and a `flatGif` large enough to fill the table more than once would exercise the clear at 12 bits.

@@ -2,10 +2,10 @@
  * Builds picture files byte by byte for tests: JPEG, PNG, GIF, BMP, ICO and PNM files are written
  * marker by marker or chunk by chunk, and a few JPEGs come from Qt's writer or from a jpegtran
  * process. Small local helpers are shared by the public builders: segment and insertion helpers
- * for JPEG, a bit writer for Huffman scan data, CRC and deflate helpers for PNG chunks, and
- * little-endian writers for ICO, BMP and GIF headers. Functions that take a file return a new
- * array and leave their argument as it was. Failures are reported through gtest macros, which
- * record them against the test that is running.
+ * for JPEG, a bit writer for Huffman scan data, an LZW code writer for GIF, CRC and deflate
+ * helpers for PNG chunks, and little-endian writers for ICO, BMP and GIF headers. Functions that
+ * take a file return a new array and leave their argument as it was. Failures are reported through
+ * gtest macros, which record them against the test that is running.
  */
 #include "support/TestFiles.h"
 
@@ -166,6 +166,71 @@
     }
     return afterStart(jpeg, segments);
 }
+
+namespace {
+
+// The LZW codes of a GIF picture, packed least significant bit first, as GIF requires. Each code
+// is as wide as the decoder's table makes it at that point: callers choose codes, never widths.
+class LzwWriter {
+public:
+    explicit LzwWriter(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) {}
+    // The table entry the decoder adds next. Callers clear before it passes 4095.
+    int nextEntry() const { return next_; }
+    void put(int code) {
+        pack(code);
+        // The first code after a clear adds no entry, every later one does.
+        if (afterClear_)
+            afterClear_ = false;
+        else
+            ++next_;
+    }
+    // The clear code still has the width reached so far; the codes after it start narrow again.
+    void clear() {
+        pack(1 << minimumCodeSize_);
+        width_ = minimumCodeSize_ + 1;
+        next_ = (1 << minimumCodeSize_) + 2;
+        afterClear_ = true;
+    }
+    // Writes the end code and returns the picture data as the file holds it: the minimum code
+    // size, sub-blocks of at most 255 bytes, each after its length byte, and a zero-length block.
+    QByteArray finish() {
+        pack((1 << minimumCodeSize_) + 1);
+        // Any pending bits still form a last, partly filled byte.
+        if (count_ > 0)
+            codes_ += static_cast<char>(bits_ & 0xFF);
+        QByteArray data(1, static_cast<char>(minimumCodeSize_));
+        for (qsizetype at = 0; at < codes_.size(); at += 255) {
+            const QByteArray block = codes_.mid(at, 255);
+            data += static_cast<char>(block.size());
+            data += block;
+        }
+        data += '\0';
+        return data;
+    }
+
+private:
+    void pack(int code) {
+        // The decoder widens its codes once its next entry reaches 2^width, up to 12 bits.
+        if (next_ >= (1 << width_) && width_ < 12)
+            ++width_;
+        bits_ |= static_cast<std::uint32_t>(code) << count_;
+        count_ += width_;
+        while (count_ >= 8) {
+            codes_ += static_cast<char>(bits_ & 0xFF);
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+    int minimumCodeSize_;
+    int width_ = minimumCodeSize_ + 1;
+    int next_ = (1 << minimumCodeSize_) + 2; // the clear and end codes come before it
+    bool afterClear_ = true;
+    QByteArray codes_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0; // pending bits in bits_
+};
+
+} // namespace
 
 QByteArray gifOf(const QImage& source) {
     // Converting to RGB32 first lets every pixel be read as a QRgb regardless of the source
@@ -200,60 +265,30 @@
     put16(0);
     put16(image.width());
     put16(image.height());
-    gif += '\0';   // no local table, not interlaced
-    // With a minimum code size of 8, code 256 is clear, 257 is end, and the decoder's first new
-    // entry is 258.
-    gif += '\x08'; // minimum code size
-
-    // Nine-bit codes, a clear code before the table would grow past them.
-    QByteArray codes;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Codes are packed least significant bit first, as GIF requires; `count` is the number of
-    // pending bits in `bits`. Clear (256) leaves byte 00 written and one bit pending.
-    auto code = [&](int c) {
-        bits |= static_cast<std::uint32_t>(c) << count;
-        count += 9;
-        while (count >= 8) {
-            codes += static_cast<char>(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    constexpr int kClear = 256, kEnd = 257;
-    int sinceClear = 0;
-    code(kClear);
+    gif += '\0'; // no local table, not interlaced
+
+    // Nine-bit codes, a clear code before the table would grow past them. With a minimum code size
+    // of 8, code 256 is clear, 257 is end, and the decoder's first new entry is 258.
+    LzwWriter codes(8);
+    codes.clear();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Every code after the first one following a clear makes the decoder add an entry.
             // After 254 pixel codes its next entry is 511; one more would make it 512 and switch
             // the decoder to 10-bit codes, so a clear comes first.
-            if (sinceClear == 254) {
-                code(kClear);
-                sinceClear = 0;
-            }
+            if (codes.nextEntry() == 511)
+                codes.clear();
             const QRgb p = image.pixel(x, y);
             // Each channel is rounded to the nearest of six levels, so the index always falls in
             // the colour cube and never in the greys: red 130 gives (155)/51 = 3, the level 153.
             // Every pixel is sent as its own literal code.
             const int index =
                 (qRed(p) + 25) / 51 * 36 + (qGreen(p) + 25) / 51 * 6 + (qBlue(p) + 25) / 51;
-            code(index);
-            ++sinceClear;
-        }
-    }
-    code(kEnd);
-    // Any pending bits still form a last, partly filled byte.
-    if (count > 0)
-        codes += static_cast<char>(bits & 0xFF);
-    // The data goes out in sub-blocks of at most 255 bytes, each after its length byte; a
-    // zero-length block ends the data and ';' ends the file.
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        gif += static_cast<char>(block.size());
-        gif += block;
-    }
-    gif += '\0';
+            codes.put(index);
+        }
+    }
+    // After the picture data, ';' ends the file.
+    gif += codes.finish();
     gif += ';';
     return gif;
 }
@@ -663,64 +698,30 @@
     putLittle(gif, static_cast<std::uint32_t>(size.width()), 2);
     putLittle(gif, static_cast<std::uint32_t>(size.height()), 2);
     gif += '\0';
-    gif += '\x02'; // minimum code size: 2 bits, clear 4, end 5
 
     // After a clear, the codes 0, 6, 7, 8 ... stand for runs of 1, 2, 3,
     // 4 ... pixels of colour 0, each code adding the next run to the table.
-    QByteArray codes;
-    std::uint32_t bits = 0;
-    int count = 0;
-    // Same least-significant-first packing as gifOf, but with a width that grows with the
-    // decoder's table.
-    auto code = [&](int c, int width) {
-        bits |= static_cast<std::uint32_t>(c) << count;
-        count += width;
-        while (count >= 8) {
-            codes += static_cast<char>(bits & 0xFF);
-            bits >>= 8;
-            count -= 8;
-        }
-    };
-    constexpr int kClear = 4, kEnd = 5, kFirst = 6;
+    LzwWriter codes(2); // minimum code size: 2 bits, clear 4, end 5
+    constexpr int kFirst = 6;
     std::int64_t left = std::int64_t{size.width()} * size.height();
-    int width = 3;
     while (left > 0) {
-        code(kClear, width);
-        width = 3;
-        int next = kFirst; // the code the decoder adds next
+        codes.clear();
         std::int64_t run = 1;
-        code(0, width);
+        codes.put(0);
         left -= 1;
         // Each code is the entry the decoder is about to add, which it can decode as the previous
         // run plus one pixel. The last code takes what is left, an existing entry or 0. For 10
         // pixels: clear, 0, 6 and 7 in three bits, then 8 (a run of 4) and end in four bits.
-        while (left > 0 && next < 4095) {
+        while (left > 0 && codes.nextEntry() < 4095) {
             // The code for a run of n >= 2 is kFirst + n - 2; the next run's
             // code is the one the decoder is about to add, which it can.
             const std::int64_t take = std::min<std::int64_t>(run + 1, left);
-            // The decoder widens its codes once its next entry reaches 2^width, so the code
-            // written after that point must use the wider width.
-            if (next >= (1 << width) && width < 12)
-                ++width;
-            code(take == 1 ? 0 : kFirst + static_cast<int>(take) - 2, width);
-            ++next;
+            codes.put(take == 1 ? 0 : kFirst + static_cast<int>(take) - 2);
             run = take;
             left -= take;
         }
-        // The last code may have filled the table to 2^width, so the clear or end that follows
-        // must be wider.
-        if (next >= (1 << width) && width < 12)
-            ++width;
-    }
-    code(kEnd, width);
-    if (count > 0)
-        codes += static_cast<char>(bits & 0xFF);
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        gif += static_cast<char>(block.size());
-        gif += block;
-    }
-    gif += '\0';
+    }
+    gif += codes.finish();
     gif += ';';
     return gif;
 }
